When the arrow's heading is wrong in the direction indicator tests, the failure is reported at a line inside the shared `ExpectHeading` helper, one component at a time. `AnEnemyBeyondAHundredUnitsLeavesTheArrowAsItWas` checks for the same heading three times, so the report does not say which step went wrong. Nor does it show the whole direction at once. A failed heading check should point to the line in the test that made it, and give the actual and the wanted direction together. A zero vector passed as the target should be reported as such, not as NaN differences. The tolerance stays the same.

`ExpectHeading` normalizes its argument and then runs three `EXPECT_NEAR` checks, one each for x, y and z. GoogleTest records a failure at the line where the assertion macro stands, and here that line is always inside the helper. The checks are right, but a failure says little about which expectation in which step was broken.

The distant-enemy test suffers most. It expects the heading (0, 0, -1) after the enemy at 50 units is listed, again after the enemy moves to 120 units along x, and a third time after it moves to 120 units along z. All three calls go through the same helper with the same argument. If one of them fails, the report carries the test name and the helper's line, and nothing separates the second step from the third. Those steps cover different rules, so the reader has to start a debugger or add output to find out which rule was broken.

Take an arrow that points along (0, 0, 1) when a test wants (0, 0, -1). Today only the z check fails, with a difference of 2, and x and y are not mentioned because they match. If the arrow points along (0, 0, 1) and the test wants (1, 0, 0), there are two separate failures for one mistake, and the reader has to put the vectors together from them. With the new check each case gives a single failure at the calling line. The first one reads that the arrow points along (0.000000, 0.000000, 1.000000), not along (0.000000, 0.000000, -1.000000).

I turn the helper into a function that returns `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The macro then stands in the test body, so the file and line are the ones the reader needs, and the message carries both vectors. Since the function no longer asserts anything itself, its name should read as a question, and `PointsTowards` reads well inside `EXPECT_TRUE`. Every call of `ExpectHeading` has to move to the new form, because leaving both forms in place would keep the unclear reports for some steps.

One alternative is to put a `SCOPED_TRACE` before each call. That needs just as many changes in the tests, still splits one wrong direction into several failures, and depends on the author of the next case remembering the trace. A `std::source_location` default argument would leave the calls alone, but it needs fairly recent standard library support, and I would rather not make a test helper depend on that. An assertion result uses only what GoogleTest already offers.

There is one new risk. A bare call to a function that returns a result checks nothing, whereas a bare call to `ExpectHeading` did check. I mark the function `[[nodiscard]]`, so that the compiler can warn when someone forgets the macro. The tolerance stays at 1e-4 for each component, and I do not replace it with one bound on the distance between the vectors, since that would be a slightly stricter check. The comparison asks whether each difference is at most the tolerance, so a NaN heading fails as it does now.

The comment on the helper says that the argument must not be the zero vector, but nothing enforces it. Normalizing (0, 0, 0) gives NaN components, so today all three checks fail with differences that are not numbers, which looks like a fault in the indicator. The new function tests for this first and says that the target stands on the arrow and gives no direction. It is still a failure, but it now blames the test's input. The comment no longer has to state the rule, so I reword it.

For the vectors I add a small `Text` function built on `std::to_string`, which needs the `<string>` header. Its six decimals are enough to show a difference just above the tolerance. Streaming the floats straight into the assertion result would print many more digits than the check cares about. No expected direction changes, so the tests should pass exactly as they do now, and the difference only appears on a failure. Temporarily changing one expected direction in the distant-enemy test is a quick way to confirm that the reported line is the one in the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -54,13 +55,25 @@
     }
     bool Shown() const { return animator->GetBool("enabled"); }
     glm::vec3 Heading() const { return indicator->GetTransform().Forward(); }
+    static std::string Text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
     // Normalizing lets a test pass a target's position as a direction, since the arrow stands at
-    // the origin: (-30, 0, 0) becomes (-1, 0, 0). The argument must not be the zero vector.
-    void ExpectHeading(const glm::vec3& towards) const {
-        const glm::vec3 want = glm::normalize(towards);
-        EXPECT_NEAR(Heading().x, want.x, 1e-4f);
-        EXPECT_NEAR(Heading().y, want.y, 1e-4f);
-        EXPECT_NEAR(Heading().z, want.z, 1e-4f);
+    // the origin: (-30, 0, 0) becomes (-1, 0, 0). A test wraps the call in EXPECT_TRUE, so that a
+    // failure is reported at the test's own line and shows both directions.
+    [[nodiscard]] ::testing::AssertionResult PointsTowards(const glm::vec3& target) const {
+        if (target == glm::vec3(0.0f))
+            return ::testing::AssertionFailure()
+                   << "the target stands on the arrow and gives no direction";
+        const glm::vec3 want = glm::normalize(target);
+        const glm::vec3 heading = Heading();
+        const glm::vec3 off = glm::abs(heading - want);
+        // A NaN component compares false here, so it fails as well.
+        if (off.x <= 1e-4f && off.y <= 1e-4f && off.z <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arrow points along " << Text(heading) << ", not along " << Text(want);
     }
 
     TestSupport::TestWorld world;
@@ -71,15 +84,15 @@
 TEST_F(DirectionIndicatorTest, WithNoEnemyLeftItPointsAtTheFinishUntilThePlayerIsNear) {
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(indicator->isEnabled);
-    ExpectHeading({0, 0, 1});
+    EXPECT_TRUE(PointsTowards({0, 0, 1}));
     indicator->finish->Position({15, 0, 0});
     world.Step(1);
-    ExpectHeading({1, 0, 0});
+    EXPECT_TRUE(PointsTowards({1, 0, 0}));
     // Just inside the hiding distance of 8.
     indicator->finish->Position({7.9f, 0, 0});
     world.Step(1);
     EXPECT_FALSE(Shown());
-    ExpectHeading({1, 0, 0});  // hiding leaves the rotation
+    EXPECT_TRUE(PointsTowards({1, 0, 0}));  // hiding leaves the rotation
     indicator->finish->Position({8.0f, 0, 0});
     world.Step(1);
     EXPECT_TRUE(Shown()) << "at the threshold itself the arrow shows";
@@ -97,7 +110,7 @@
     list.erase(list.begin() + 1);
     world.Step(1);
     EXPECT_TRUE(Shown());
-    ExpectHeading(nearer.Position());
+    EXPECT_TRUE(PointsTowards(nearer.Position()));
 }
 
 // Both stand 10 units away, so only their order in the list can decide.
@@ -105,19 +118,19 @@
     Enemy({0, 0, -10});
     Enemy({10, 0, 0});
     world.Step(1);
-    ExpectHeading({0, 0, -1});
+    EXPECT_TRUE(PointsTowards({0, 0, -1}));
 }
 
 TEST_F(DirectionIndicatorTest, AnEnemyBeyondAHundredUnitsLeavesTheArrowAsItWas) {
     Engine::Transform& enemy = Enemy({0, 0, -50});
     world.Step(1);
-    ExpectHeading({0, 0, -1});
+    EXPECT_TRUE(PointsTowards({0, 0, -1}));
     enemy.Position({120, 0, 0});
     // The finish lies along +z, so a heading still at -z shows that a distant enemy does not make
     // the arrow fall back to the finish.
     world.Step(3);
     EXPECT_TRUE(Shown());
-    ExpectHeading({0, 0, -1});
+    EXPECT_TRUE(PointsTowards({0, 0, -1}));
     // At 5 units the arrow hides. The next move then shows that distance does not bring it back
     // either.
     enemy.Position({0, 0, -5});
@@ -126,7 +139,7 @@
     enemy.Position({0, 0, 120});
     world.Step(3);
     EXPECT_FALSE(Shown()) << "stays hidden";
-    ExpectHeading({0, 0, -1});
+    EXPECT_TRUE(PointsTowards({0, 0, -1}));
 }
 
 TEST_F(DirectionIndicatorTest, TheAnimatorIsToldOnlyOnAChangeOfState) {
